The dense solver can be built with an explicit network kind that decides whether a failed solve shows the plane or the height text. These tests only ever build it with the default, so a wrong text for the plane or height choice would go unnoticed, and the user would be sent to check the wrong data. Please cover the default and both explicit choices for singular systems and for refused rows in release builds. Include a positive k, and one solver reloaded with and without sides. Regular networks should still solve correctly and silently under each choice.

CWchFch takes an LsqNetwork in its constructor, and the value decides which text follows a failed solve. ByGroups is the default and goes by the counts: the plane text when m2 > 0 or k > 0, otherwise the height text. Plane and Height are meant to fix the text whatever the rows are. The cases I am looking at all write `CWchFch w;` or `CWchFch bad;`, so only the ByGroups branch is exercised.

That matters because the text is the only guidance the user gets after a failure on which data to check. One asks for the plane data to be checked, the other for the height differences. If Plane and Height were swapped, or if the constructor argument were ignored, the existing expectations would still hold, since none of them depends on the argument.

The singular-network test already has the right shape. It runs with `plane` true and false, giving 20 or 0 rows in group 2, and compares the second message with `plane ? kPlaneMessage : kHeightMessage`. That expression is the ByGroups rule written inline. I want the same networks solved under all three choices, so the expectation has to depend on the choice as well as on the rows.

I therefore put the rule in one small helper, `FailureText(network, sides)`, next to the message constants, with an array `kNetworks` of the three choices beside it. The alternative is to repeat a nested conditional in four tests, where a slip in one copy is easy to miss. The helper returns one of the file's own literals rather than the constants from the survey headers, so the wording stays checked independently of the program.

Take the singular network with 20 rows in group 2. Today it is built with the default, and the expected second message is kPlaneMessage. With the new loop it is also built with LsqNetwork::Height, and the expected second message is then kHeightMessage although group 2 has rows. In the other direction, with no rows in group 2, LsqNetwork::Plane must give kPlaneMessage where the default gives kHeightMessage. Only these two combinations separate a working option from an ignored one; the rest confirm that the default rule holds.

The two-by-two system is the cheapest place to cover k. Its two equal rows with unit weights give a normal matrix with 2 in every position, so it is exactly singular. At present it is initialised with k = 0 only, and expects the pivot message followed by the height text. I run it with k = 0 and k = 1 under each choice. For ByGroups with k = 1 the second text must be the plane one, even though group 2 is empty. For Plane and Height, k must make no difference. I pass `k > 0` as the `sides` argument, because that is how the documented rule treats it.

A solver object can also be loaded more than once, and an adjustment that iterates probably does exactly that. If the text were settled at the first load, a test that builds a fresh object each time would miss it. So I add a case that keeps one object and loads it with no sides, then one side row, then none again. ByGroups should give the height, plane and height texts in turn, while Plane and Height should each repeat their own text three times.

That reload case goes through a CLsqSolver reference, using the three-argument Init, Weight and the argument-free Solve. The adjustments talk to that interface, and it costs nothing here. Each load places the same pair of equal rows, either both in group 1 or one in each group, so the sum of the group normals is again the matrix of twos. The failure is thus the same on each load, and only the text can vary. A fresh FakeMessagePort for each load keeps the messages of one load out of the next comparison.

Refused rows are the second way to fail. Here the release branch expects a single message, with no pivot message before it, and the system has one row in group 2. Looping over the choices means that Height must yield kHeightMessage alone, while ByGroups and Plane yield kPlaneMessage. The debug branch keeps its EXPECT_DEATH check unchanged. It runs nine times instead of three, which I accept as a small price for not splitting the loop by build type.

The regular networks need a check in the opposite direction: naming a network must not show a message or disturb the solution. I build the solver inside a loop over the choices and compare each result with the same dense reference at the existing tolerance of 1e-8. The reference is computed once per system, because it does not depend on the solver. I do not compare two solver runs bit for bit, since agreement with the independent solution says more and does not rely on identical rounding.

No existing expectation becomes weaker. Under ByGroups every expected text is the one demanded today: plane for the 20 side rows, height without them, height for the two-by-two system with k = 0, and plane for the refused rows. The pivot message stays first wherever it is expected now, and the return value of −1e10 is still required for each failing solve.

The extra work is modest: the singular test triples its solves, but they have only 30 unknowns, and the new reload case has two. I rely on ShowFailure applying the chosen network to refused rows as well as to singular matrices. The documented contract says that the next Solve fails with the failure text, so this is probably one path, and the release-build expectation now pins it down.

@@ -24,6 +24,15 @@
     "非可逆阵，平差失败！如果选用了“Helmert验后方差守权”，请尝试取消该选项。";
 const char kPlaneMessage[] = "给定的平面网数据不合理，无法完成平差!\n请检查平面数据。";
 const char kHeightMessage[] = "给定的高程网数据不合理，无法完成平差!\n请检查高差数据。";
+
+const LsqNetwork kNetworks[] = {LsqNetwork::ByGroups, LsqNetwork::Plane, LsqNetwork::Height};
+
+// The text a failed solve must end with: ByGroups goes by the system (sides, or
+// k > 0), the other two name their text whatever the rows are.
+const char* FailureText(LsqNetwork network, bool sides) {
+  if (network == LsqNetwork::ByGroups) return sides ? kPlaneMessage : kHeightMessage;
+  return network == LsqNetwork::Plane ? kPlaneMessage : kHeightMessage;
+}
 
 void ExpectMatches(const CWchFch& w, const Reference& r, double tol) {
   const int n = static_cast<int>(r.x.size());
@@ -193,9 +202,10 @@
 TEST(LeastSquares, SingularSystemsAreRefusedAtEveryWeightScale) {
   for (INormalInverter* inverter : kInverters)
   for (double scale : {1e-2, 1e-1, 1.0, 1e2, 1e4}) {
+    for (LsqNetwork network : kNetworks)
     for (bool plane : {true, false}) {
       platform::FakeMessagePort port;
-      CWchFch w;
+      CWchFch w(network);
       w.SetInverter(inverter);
       const int t = 30;
       w.Init(t, 45, plane ? 20 : 0, 0, 0);
@@ -214,7 +224,7 @@
       EXPECT_EQ(w.Solve(false), -1e10) << scale;
       ASSERT_EQ(port.Messages().size(), 2u) << scale;
       EXPECT_EQ(port.Messages()[0], kPivotMessage);
-      EXPECT_EQ(port.Messages()[1], plane ? kPlaneMessage : kHeightMessage);
+      EXPECT_EQ(port.Messages()[1], FailureText(network, plane));
     }
   }
 }
@@ -231,26 +241,56 @@
       s.g1.push_back({{a, b}, {1.7, -1.7}, scale * (1 + i % 3), 0.1 * i});
     }
     s.g1.push_back({{0}, {1}, scale, 0.3});
-    CWchFch w;
-    w.SetInverter(inverter);
-    s.Fill(w);
-    EXPECT_GT(w.Solve(false), -1) << scale;
-    EXPECT_TRUE(port.Messages().empty());
-    ExpectMatches(w, Solve(s), 1e-8);
+    const Reference r = Solve(s);
+    // The choice of the failure text touches neither the solution nor the messages.
+    for (LsqNetwork network : kNetworks) {
+      CWchFch w(network);
+      w.SetInverter(inverter);
+      s.Fill(w);
+      EXPECT_GT(w.Solve(false), -1) << scale;
+      EXPECT_TRUE(port.Messages().empty());
+      ExpectMatches(w, r, 1e-8);
+    }
   }
 }
 
 TEST(LeastSquares, ExactlySingularTwoByTwoShowsBothMessages) {
-  platform::FakeMessagePort port;
-  CWchFch w;
-  w.Init(2, 2, 0, 0, 0);
   int idx[2] = {0, 1};
   double coef[2] = {1, 1};
-  w.AddToRow(1, 0, idx, coef, 2);
-  w.AddToRow(1, 1, idx, coef, 2);
-  w.p1 = {1, 1};
-  EXPECT_EQ(w.Solve(false), -1e10);
-  EXPECT_EQ(port.Messages(), (std::vector<std::string>{kPivotMessage, kHeightMessage}));
+  for (LsqNetwork network : kNetworks)
+  for (int k : {0, 1}) {  // k > 0 asks for the plane text as sides do
+    platform::FakeMessagePort port;
+    CWchFch w(network);
+    w.Init(2, 2, 0, 0, k);
+    w.AddToRow(1, 0, idx, coef, 2);
+    w.AddToRow(1, 1, idx, coef, 2);
+    w.p1 = {1, 1};
+    EXPECT_EQ(w.Solve(false), -1e10);
+    EXPECT_EQ(port.Messages(), (std::vector<std::string>{kPivotMessage, FailureText(network, k > 0)}));
+  }
+}
+
+// One solver loaded again and again through the solver interface: ByGroups goes by
+// the rows of the present load, a named network keeps its text.
+TEST(LeastSquares, FailureTextFollowsTheNetworkAcrossReloads) {
+  const int idx[2] = {0, 1};
+  const double coef[2] = {1, 1};
+  for (LsqNetwork network : kNetworks) {
+    CWchFch dense(network);
+    CLsqSolver& w = dense;
+    for (int sides : {0, 1, 0}) {
+      platform::FakeMessagePort port;
+      w.Init(2, 2 - sides, sides);
+      // The second of two equal rows: a side, or another row of group 1.
+      const int group = sides ? 2 : 1, row = sides ? 0 : 1;
+      ASSERT_TRUE(w.AddToRow(1, 0, idx, coef, 2));
+      ASSERT_TRUE(w.AddToRow(group, row, idx, coef, 2));
+      w.Weight(1, 0) = 1;
+      w.Weight(group, row) = 1;
+      EXPECT_EQ(w.Solve(), -1e10);
+      EXPECT_EQ(port.Messages(), (std::vector<std::string>{kPivotMessage, FailureText(network, sides > 0)}));
+    }
+  }
 }
 
 TEST(LeastSquares, RowsWeightsAndCounts) {
@@ -270,9 +310,10 @@
   // Refused: a missing group, row, or an index beyond the unknowns. These are
   // the caller's bugs: debug builds stop at once, release builds refuse the solve.
   int beyond[1] = {3};
+  for (LsqNetwork network : kNetworks)
   for (int which = 0; which < 3; ++which) {
     platform::FakeMessagePort port;
-    CWchFch bad;
+    CWchFch bad(network);
     bad.Init(3, 3, 1, 0, 0);
     auto add = [&] {
       return which == 0 ? bad.AddToRow(4, 0, twice, c3, 1)
@@ -283,7 +324,7 @@
     EXPECT_FALSE(add());
     EXPECT_TRUE(bad.rows2[0].indices.empty());
     EXPECT_EQ(bad.Solve(false), -1e10);
-    EXPECT_EQ(port.Messages(), std::vector<std::string>{kPlaneMessage});
+    EXPECT_EQ(port.Messages(), (std::vector<std::string>{FailureText(network, true)}));
 #else
     EXPECT_DEATH(add(), "out of range");
 #endif
